The batch window tests check only one control of several pairs that share a rule. The text box test runs the change handling of Text1(1) and Text2(4), but not of Text1(0) and Text2(1). The enable test looks at one direction button each for the transmit offset, the transmit series, the decode tone and the encode tone. A partner wired wrongly would go unnoticed. Cover both controls of these pairs, the offset direction with neither button chosen, and the decode random box staying usable. Also correct the comment that says which box stays enabled with random encode.

The enable test builds a string of '0' and '1' characters, one per control name, and compares it with an expected string. That is compact, but it protects only the names in the lists. The tx list holds Option4(0) and Option5(1), the decode list holds Option9(0), and the encode list holds Option10(1). Each of these is one button of a pair, and the other button appears in none of the three lists. TextBoxRules has the same gap: it calls changed on Text1(1) and Text2(4), while Text1(0) and Text2(1) have no changed check beside them.

The gap matters because controls are looked up by name. BatchControlEnabled takes a string, and so does FindBatchTextBox, so a partner can be left out of a rule without any compiler complaint. The header states the enable rules for a direction as a whole, and it describes the change handling for Text1 in general and for Text2(1) together with Text2(4). Both halves of each pair are therefore promised the same behaviour, and the tests can expect it without guessing.

Take a BatchParams in its default transmit mode, and suppose Option4(1) were wrongly enabled. Today the tx string has no position for that button, so it is still "00000" and the check passes. With both buttons of each pair in the list, the expected string is "0000000", the faulty program gives "0010000", and the mismatch points at the third control. In Offset mode the correct string becomes "1110000", and in Start mode it becomes "0001111".

I prefer to extend the existing lists over writing a separate test for the missing buttons. The lists already go through the relevant states, so each added name is checked in all of them, and the two buttons of a pair sit side by side in the string. The old expectations lose nothing: every name stays, in the same relative order, and only new positions appear. The comment that says Start mode enables the last three controls has to follow, because there are now four of them.

The offset direction has one more state worth pinning. BatchOffsetDirection has a None value, in which neither Option4 button is selected. If enabling depended on the chosen direction instead of on TxMode, the user could be left with no way to pick one. I set OffsetDirection to None while the mode is Offset and expect "1110000" again. The later Start check runs with that value still set, which is harmless because the direction plays no part in the rule.

On the decode side, random decode turns off the list, the step and both direction buttons, so the string goes from "1111" to "0000". Check3(0), the box that makes the tone random, must stay enabled in that state, or the choice could not be undone. It belongs in a check of its own, because putting it in the decode list would turn a plain all-off result into a mixed one.

The encode comment is wrong as it stands. It says that only the same-as box stays enabled with random encode, but the expected "1000" has its '1' at the first name, which is Check3(1), and that is the encode random box. The same-as box is Check3(2), which is checked at the end of the test and is not in the encode list. I correct the comment while the strings grow to five characters: "00000" while the tone follows the decode tone, "11111" when it does not, and "10000" with random encode.

For the text boxes, a short loop over each pair fits, because the inputs and results are identical. For both Text1 boxes an empty text must give "1" and "20" must give "16", and for both Text2 step boxes "2000" must give "1000". Each check streams the box name, so a failure says which partner is at fault. I leave the maximum lengths of boxes outside the existing table alone, since the header gives no values for them.

@@ -174,11 +174,14 @@
             if (const char k = b->rule(*p)) kept += k;
         EXPECT_EQ(kept, c.kept) << c.box;
     }
-    // changed handlers clamp the channel box to 1 … 16 and cap the step at 1000; Text2(0) has
+    // changed handlers clamp both channel boxes to 1 … 16 and cap both steps at 1000; Text2(0) has
     // none, and leaveField is −1 where no leave handling applies.
-    EXPECT_EQ(FindBatchTextBox("Text1(1)")->changed(""), "1");
-    EXPECT_EQ(FindBatchTextBox("Text1(1)")->changed("20"), "16");
-    EXPECT_EQ(FindBatchTextBox("Text2(4)")->changed("2000"), "1000");
+    for (const char* box : {"Text1(0)", "Text1(1)"}) {
+        EXPECT_EQ(FindBatchTextBox(box)->changed(""), "1") << box;
+        EXPECT_EQ(FindBatchTextBox(box)->changed("20"), "16") << box;
+    }
+    for (const char* box : {"Text2(1)", "Text2(4)"})
+        EXPECT_EQ(FindBatchTextBox(box)->changed("2000"), "1000") << box;
     EXPECT_EQ(FindBatchTextBox("Text2(0)")->changed, nullptr);
     EXPECT_EQ(FindBatchTextBox("Text2(3)")->leaveField, 3);
     EXPECT_EQ(FindBatchTextBox("Text1(0)")->leaveField, -1);
@@ -194,36 +197,42 @@
         return out;
     };
     const auto range = {"Text1(0)", "Text1(1)", "Check4"};
-    const auto tx = {"Text2(2)", "Option4(0)", "Text2(3)", "Text2(4)", "Option5(1)"};
-    const auto decode = {"Combo1(0)", "Text2(5)", "Option9(0)"};
-    const auto encode = {"Check3(1)", "Combo1(1)", "Text2(6)", "Option10(1)"};
-
-    // The range controls need AllChannels off. Offset mode enables the offset and direction
-    // controls, Start mode the last three.
+    // Both buttons of a direction pair are listed, so that neither can miss its rule.
+    const auto tx = {"Text2(2)", "Option4(0)", "Option4(1)", "Text2(3)",
+                     "Text2(4)", "Option5(0)", "Option5(1)"};
+    const auto decode = {"Combo1(0)", "Text2(5)", "Option9(0)", "Option9(1)"};
+    const auto encode = {"Check3(1)", "Combo1(1)", "Text2(6)", "Option10(0)", "Option10(1)"};
+
+    // The range controls need AllChannels off. Offset mode enables the offset box and its two
+    // direction buttons, Start mode the last four.
     EXPECT_EQ(enabled(range), "000");
     p.AllChannels = false;
     EXPECT_EQ(enabled(range), "111");
 
-    EXPECT_EQ(enabled(tx), "00000");
+    EXPECT_EQ(enabled(tx), "0000000");
     p.TxMode = BatchTxMode::Offset;
-    EXPECT_EQ(enabled(tx), "11000");
+    EXPECT_EQ(enabled(tx), "1110000");
+    // With neither direction chosen, both buttons can still be picked.
+    p.OffsetDirection = BatchOffsetDirection::None;
+    EXPECT_EQ(enabled(tx), "1110000");
     p.TxMode = BatchTxMode::Start;
-    EXPECT_EQ(enabled(tx), "00111");
-
-    // Random decode disables the decode list, step and direction.
-    EXPECT_EQ(enabled(decode), "111");
+    EXPECT_EQ(enabled(tx), "0001111");
+
+    // Random decode disables the decode list, step and direction, but not its own box.
+    EXPECT_EQ(enabled(decode), "1111");
     p.DecodeRandom = true;
-    EXPECT_EQ(enabled(decode), "000");
+    EXPECT_EQ(enabled(decode), "0000");
+    EXPECT_TRUE(BatchControlEnabled(p, "Check3(0)")) << "random decode can be cleared again";
 
     // While the encode tone follows the decode tone, every encode control is off. With random
-    // encode only the same-as box stays enabled.
-    EXPECT_EQ(enabled(encode), "0000") << "the encode tone follows the decode tone";
+    // encode only the random box, Check3(1), stays enabled among them.
+    EXPECT_EQ(enabled(encode), "00000") << "the encode tone follows the decode tone";
     p.EncodeSameAsDecode = false;
-    EXPECT_EQ(enabled(encode), "1111");
+    EXPECT_EQ(enabled(encode), "11111");
     p.EncodeRandom = true;
-    EXPECT_EQ(enabled(encode), "1000");
+    EXPECT_EQ(enabled(encode), "10000");
     p.EncodeSameAsDecode = true;
-    EXPECT_EQ(enabled(encode), "0000");
+    EXPECT_EQ(enabled(encode), "00000");
 
     // These two controls are enabled whatever the choices.
     EXPECT_TRUE(BatchControlEnabled(p, "Combo1(2)"));
